For MPEG audio without a system layer, the engine works out the duration from the bit rate of a single frame and the file size. On a variable bit rate stream that one frame says little about the rest, so the duration can be wrong by a factor of two. When a Layer III stream opens with a Xing, Info or VBRI header that carries a frame count, the duration should follow from that count. Otherwise the estimate should rest on the frames at the start of the file, not on one. Constant bit rate streams without such a header should keep their present duration.

DemuxAudioElementaryStream accepts a stream whose first frame is confirmed by the next one, describes it, and sets the duration to the file size in bits divided by a.bitRate. According to the comment above the function, that is the first frame's bit rate. For a constant bit rate stream this is a sound estimate. For a variable bit rate stream it is close to arbitrary, because the rate the encoder picks for the opening frame need not resemble the average.

The error is worst where the stream offers the right answer. Encoders commonly place a Xing or VBRI header in the first Layer III frame, and that header usually holds the total number of frames. The frame around it is a container for the header, so its bit rate is whatever size suited the encoder. The present lines take that bit rate as representative and never look at the count.

Take an MPEG-1 Layer III stream at 44100 Hz whose first frame is a 128 kbit/s frame with a Xing header counting 10000 frames, in a file of 8000000 bytes. The present expression gives 64000000 bits over 128000, which is 500 seconds. The real length is 10000 times 1152 samples over 44100, about 261.2 seconds. With the count in use the engine reports the second value.

So the first choice is the count. CountedFrames looks only inside the first frame, and only for Layer III, since these headers belong to that layer. A Xing or Info header sits after the 4 header bytes and the side information, whose size MpegAudioHeader already provides through SideInfoSize. Some encoders shift it by the 2 bytes of a CRC, so I try that offset as well. Trying both without consulting the protection bit is harmless, because the four-character code still has to match. VBRI sits at byte 36 of the frame whatever the side information size, with its frame count 14 bytes further on.

A Xing header may leave the count out, and bit 0 of its flags tells whether it is there. When the bit is clear, CountedFrames returns 0 and the stream goes the same way as one with no header at all. A stored count of 0 is treated likewise, which is better than reporting a duration of zero. I accept Info together with Xing because it is the same structure under another name, used for constant bit rate, and its count is just as good. Such files may therefore see a slightly different duration, because their header frame and any trailing bytes no longer count as playing time.

For streams without a count I average the bit rates of the frames that follow one another from the start of head. Each frame of one layer and sample rate decodes to the same number of samples, so it lasts equally long, and the plain mean of the rates is the rate over time. If frames alternate between 128 and 192 kbit/s in a file of 4000000 bytes, the present code gives 250 seconds when it goes by a 128 kbit/s first frame. The mean of 160 kbit/s gives 200 seconds.

I considered dividing the bytes walked by the time walked instead, which would also account for padding. That would move the result for ordinary constant bit rate files by small amounts, because a walk rarely ends on a full padding cycle. Averaging the header rates gives exactly 128000 for a stream of 128 kbit/s frames, however many there are. The duration then matches today's, provided that a.bitRate is the header's rate in bits per second, which it almost certainly is. Scanning the whole file would be more precise still, but the engine is built around one read at the head and one at the tail, and a better estimate does not justify giving that up.

The walk stops at the first position that is not a frame of the same layer and sample rate, or at the end of head. Trailing tags or damaged data therefore do not contribute chance headers. The first frame has already passed the candidate check and has a nonzero FrameLength by then, so at least one frame is counted and the divisor cannot be zero. Both the walk and the existing confirmation ask whether a frame of the same layer lies at an offset, so I put that test into IsFrameOfLayer and use it in both places. The confirmation keeps its exact condition, so the set of accepted streams does not change.

The conversion from samples to 100-nanosecond units is done in double, like the existing file size expression. The count is a 32-bit value from the file, and multiplying it by 1152 and then by ten million can exceed 64 bits in integer arithmetic. In double the largest possible result still fits a uint64_t comfortably.

Two limits are deliberate. A file cut short after encoding still reports the length its header states, since the count describes the stream as it was written. The bit rate in the stream's AudioProperties also stays as Describe leaves it. Only the duration changes, so a host that shows both may see a bit rate that does not multiply out to the file size.

Tests should pin the duration for a Xing header with a count, the same header with bit 0 of the flags clear, an Info header, and a VBRI header. A stream alternating between two bit rates without any header should give the averaged duration. A constant bit rate stream should give exactly the value it gives today. A Layer II stream whose payload happens to contain the Xing letters is worth a case too, because it must go by the average.

@@ -10,6 +10,12 @@
 // 90 kHz ticks to 100-nanosecond units.
 uint64_t TicksTo100ns(uint64_t ticks) { return ticks * 1000 / 9; }
 
+// PCM samples to 100-nanosecond units; in double, as a frame count read
+// from a file can take the product past 64 bits.
+uint64_t SamplesTo100ns(uint64_t samples, uint32_t sampleRate) {
+    return static_cast<uint64_t>(static_cast<double>(samples) * 1e7 / sampleRate);
+}
+
 bool HasStreams(const Demuxed& d) {
     for (const Program& p : d.programs) {
         if (!p.video.empty() || !p.audio.empty()) return true;
@@ -17,8 +23,56 @@
     return false;
 }
 
-// MPEG audio frames without a system layer; the duration from the first
-// frame's bit rate over the file size.
+// True when a frame of the given layer can start at offset, whose 4 bytes
+// must lie inside data.
+bool IsFrameOfLayer(std::span<const uint8_t> data, size_t offset, uint32_t layerBits) {
+    return IsMpegAudioCandidate(data.data() + offset) &&
+           MpegAudioHeader(LoadBE32(data.data() + offset)).LayerBits() == layerBits;
+}
+
+// The number of frames an encoder states in the first Layer III frame:
+// in a "Xing" or "Info" header after the side information (2 bytes further
+// on where a CRC is allowed for), or in a "VBRI" header at a fixed place.
+// 0 when there is no such header or it holds no count.
+uint32_t CountedFrames(std::span<const uint8_t> head, const MpegAudioHeader& first) {
+    if (first.LayerBits() != MpegAudioHeader::Layer3) return 0;
+    const std::span<const uint8_t> frame = head.subspan(0, std::min<size_t>(head.size(), first.FrameLength()));
+    const size_t xing = 4 + size_t{first.SideInfoSize()};
+    for (const size_t at : {xing, xing + 2}) {
+        if (at + 12 > frame.size()) break;
+        const uint32_t id = LoadBE32(frame.data() + at);
+        if (id != FourCC("Xing") && id != FourCC("Info")) continue;
+        // Bit 0 of the flags tells that the count follows them.
+        return (LoadBE32(frame.data() + at + 4) & 1) != 0 ? LoadBE32(frame.data() + at + 8) : 0;
+    }
+    constexpr size_t kVbri = 36;
+    if (kVbri + 18 <= frame.size() && LoadBE32(frame.data() + kVbri) == FourCC("VBRI")) {
+        return LoadBE32(frame.data() + kVbri + 14);
+    }
+    return 0;
+}
+
+// Bits per second, averaged over the frames that follow one another from
+// the start of head. They all last equally long, so the plain mean of their
+// rates is the rate over time. The caller has checked the first frame.
+double AverageBitRate(std::span<const uint8_t> head, const MpegAudioHeader& first) {
+    uint64_t kbps = 0;
+    uint64_t frames = 0;
+    size_t at = 0;
+    while (at + 4 <= head.size() && IsFrameOfLayer(head, at, first.LayerBits())) {
+        const MpegAudioHeader header(LoadBE32(head.data() + at));
+        const uint32_t length = header.FrameLength();
+        if (length == 0 || header.SampleRate() != first.SampleRate()) break;
+        kbps += header.BitRateKbps();
+        ++frames;
+        at += length;
+    }
+    return static_cast<double>(kbps) * 1000 / static_cast<double>(frames);
+}
+
+// MPEG audio frames without a system layer; the duration from the frame
+// count the encoder left, else from the average bit rate of the frames in
+// the head over the file size.
 bool DemuxAudioElementaryStream(std::span<const uint8_t> head, uint64_t fileSize, Demuxed* out,
                                 uint64_t* duration100ns) {
     // A frame at the very start, confirmed by the next one of the same layer
@@ -29,17 +83,16 @@
     const MpegAudioHeader first(LoadBE32(head.data()));
     const size_t next = first.FrameLength();
     if (next == 0) return false;
-    if (next + 4 <= head.size() &&
-        (!IsMpegAudioCandidate(head.data() + next) ||
-         MpegAudioHeader(LoadBE32(head.data() + next)).LayerBits() != first.LayerBits())) {
-        return false;
-    }
+    if (next + 4 <= head.size() && !IsFrameOfLayer(head, next, first.LayerBits())) return false;
     auto stream = std::make_unique<ElementaryStream>(EsCodec::MpegAudio, 0xC0);
     stream->AddPayload(head.subspan(0, std::min<size_t>(head.size(), 64 * 1024)));
     stream->Describe();
-    const AudioProperties& a = stream->Audio();
-    if (a.sampleRate == 0) return false;
-    *duration100ns = a.bitRate == 0 ? 0 : static_cast<uint64_t>(static_cast<double>(fileSize) * 8 * 1e7 / a.bitRate);
+    if (stream->Audio().sampleRate == 0) return false;
+    if (const uint32_t frames = CountedFrames(head, first); frames != 0) {
+        *duration100ns = SamplesTo100ns(uint64_t{frames} * first.SamplesPerFrame(), first.SampleRate());
+    } else {
+        *duration100ns = static_cast<uint64_t>(static_cast<double>(fileSize) * 8 * 1e7 / AverageBitRate(head, first));
+    }
     Program program;
     program.number = 1;
     program.audio.push_back(0);
